When TheSameSeedPlaysTheSameMatch fails, it shows only that the two matches ended differently after half a minute. The output is two runs of bare numbers, with no hint of when the matches separated or which cars were involved. By then a tiny difference has had 1500 frames to spread.

Compare the two matches over their whole recorded length, still without tolerance. On failure, report the first frame in which they differ, and for each car that differs in that frame its position, state and weight in both matches. Cover this reporting with a test of its own.

playAndRecord runs all 1500 frames in one call and only then looks at the cars. It flattens five floats per car into one vector: the three coordinates, 1 or 0 for isAlive, and quality. With kBots at 12 that makes 60 numbers, and the test compares two such vectors with EXPECT_EQ.

As a yes or no answer this works, but as a diagnosis it says very little. The comment in the test already explains that the smallest difference could grow over 1500 frames. That growth is a good reason for exact comparison, but it also means that the final state is the worst place to look for a cause. By the end one odd contact has probably disturbed several cars, and nothing in the output says which one came first.

The output is also hard to read. If the x of car 4 is the first value to differ, the reader sees a mismatch at element 20 and has to divide by five to get back to a car and a field. GoogleTest also prints only the first 32 elements of a container, so the values shown stop after the y of car 6. A match that differs only in car 9 therefore prints two lists that look the same.

So the record has to cover the course of the match, and each entry has to say what it belongs to. I want a small struct, CarSample, which holds the frame, the index of the car and the same five facts as today, with isAlive kept as a bool. A defaulted operator== compares every member exactly, so the test becomes no more lenient. The codebase already uses defaulted comparisons and requires clauses, so C++20 is available.

The next question is how often to sample. Once a second would keep the record small, but it would still leave a window of 50 frames in which to search for the cause. Sampling every frame gives 1500 times 12, which is 18000 samples per match. At about 28 bytes each, that is roughly half a megabyte per record, which is nothing for a test. Reading a position and two fields should also be cheap next to simulating the frame, so I take every frame.

This means calling frames(1) in a loop instead of frames(1500) once. The fixture passes the count straight to runFrames with a fixed frame time, so the two should step the engine identically, and both matches are recorded in the same way in any case. The old final state is still part of the record, since the last twelve samples hold it. Whatever EXPECT_EQ catches today is therefore still caught.

For the comparison I write sameMatch, which returns a GoogleTest AssertionResult, so that the test can say EXPECT_TRUE(sameMatch(first, second)) and get a full explanation on failure. Keeping EXPECT_EQ on the longer vectors would be worse than now: the printed part would cover only the first frames, which are the ones most likely to agree. Asserting inside a double loop would work, but it would report either a single car or thousands of later differences.

Samples are stored by frame and then by car, so std::mismatch on the two vectors lands on the earliest frame with a difference, at the lowest car index in it. From there I walk to the end of that frame and list every car that differs. If two cars collide differently, both probably change in the same frame, and seeing the pair is much more useful than seeing one of them. Later frames are left out, because they mostly show consequences.

Printing needs some care. A difference in the last bit of a float disappears at the usual six digits, and the report would then show two equal positions and claim that they differ. I therefore print with max_digits10 for float, which is nine digits, and restore the stream's precision afterwards. For example, 1.0f and the next float above it both read 1 at six digits, but at nine digits they read 1 and 1.00000012.

Records of different length are the remaining case. The four-iterator form of std::mismatch stops safely at the shorter one, and sameMatch then reports both sizes instead of dereferencing an end iterator. Two empty records would count as equal, which would hide a recording that never happened. For that reason the test also expects the first record to hold kRecordedFrames times kBots samples. A build that succeeds puts all twelve cars into cells_, so this holds for a healthy run.

Suppose car 3 gets a slightly different x in frame 412 of the second match. Today the reader gets two lists of end values, probably with several cars changed and no frame number. With the new comparison the message says that the matches part in frame 412, followed by car 3 with its first and second position, whether it is in play, and its weight. Frames count from zero within the recorded half minute.

The seeded match should always pass, so it never exercises the failure path, and a report that runs only on a bad day needs its own test. I build two cars over three frames by hand and check that equal records pass. Then I move car 1 by one float step in frame 1 and also change car 0 in frame 2. The message has to name frame 1 and car 1 and show 1.00000012, and it must not mention car 0. Cutting the second record down to its first three samples, which all agree, has to fail on length alone.

That test needs no engine, so it is a plain TEST and costs almost nothing. The seed, the half minute of play and the rebuild of the world between the two matches stay as they are. The comment at the top of the file speaks of identical records, so I extend it to say that the comparison goes frame by frame.

@@ -3,12 +3,16 @@
  * frame, then adds up falls, events and weights at the end. build seeds the random numbers,
  * creates the island and the cars, and switches the match on last. A second test plays the same
  * seed twice, with the world and the GameController rebuilt in between, and expects identical
- * records.
+ * records of every frame; if they differ, it names the first such frame and the cars concerned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "car/BirthState.h"
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr int kBots = 12;
+constexpr int kRecordedFrames = 30 * 50;  // half a minute
+
+// One car in one frame of a recorded match.
+struct CarSample {
+    int frame;
+    int car;
+    float x, y, z;
+    bool alive;
+    float quality;
+
+    bool operator==(const CarSample&) const = default;
+};
+
+// Prints enough digits to tell any two different floats apart.
+std::ostream& operator<<(std::ostream& out, const CarSample& s) {
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << s.x << ", " << s.y << ", " << s.z << "), " << (s.alive ? "in play" : "out") << ", weighs "
+        << s.quality;
+    out.precision(before);
+    return out;
+}
+
+// Whether two records, each in order of frames and then cars, are identical. If not, the message
+// names the first frame that differs and shows every car that differs in it; later frames mostly
+// show what followed from that one.
+::testing::AssertionResult sameMatch(const std::vector<CarSample>& first, const std::vector<CarSample>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a == first.end() || b == second.end()) {
+        result << "one record ends early: " << first.size() << " and " << second.size() << " samples";
+        return result;
+    }
+    result << "the matches part in frame " << a->frame;
+    for (auto l = a, r = b; l != first.end() && r != second.end() && l->frame == a->frame; ++l, ++r) {
+        if (*l == *r) continue;
+        result << "\n  car " << l->car << "\n    first:  " << *l << "\n    second: " << *r;
+    }
+    return result;
+}
 
 // Twelve computer cars let loose on the test island, with its rocks and the water around it.
 class Soak : public EngineFixture {
@@ -61,13 +105,17 @@
         GameController::instance().AIStartMove = true;
     }
 
-    // Where every car is after half a minute, who is out and what each weighs.
-    std::vector<float> playAndRecord() {
-        frames(30 * 50);
-        std::vector<float> record;
-        for (const PlayerCell* cell : cells_) {
-            const glm::vec3 p = cell->node().position();
-            record.insert(record.end(), {p.x, p.y, p.z, cell->car.isAlive ? 1.0f : 0.0f, cell->car.quality});
+    // Plays half a minute and notes after each frame where every car is, who is out and what
+    // each weighs.
+    std::vector<CarSample> playAndRecord() {
+        std::vector<CarSample> record;
+        for (int frame = 0; frame < kRecordedFrames; ++frame) {
+            frames(1);
+            for (std::size_t i = 0; i < cells_.size(); ++i) {
+                const PlayerCell& cell = *cells_[i];
+                const glm::vec3 p = cell.node().position();
+                record.push_back({frame, static_cast<int>(i), p.x, p.y, p.z, cell.car.isAlive, cell.car.quality});
+            }
         }
         return record;
     }
@@ -121,7 +169,9 @@
 
 TEST_F(Soak, TheSameSeedPlaysTheSameMatch) {
     build(11);
-    const std::vector<float> first = playAndRecord();
+    const std::vector<CarSample> first = playAndRecord();
+    // Two empty records would be identical too.
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kRecordedFrames * kBots));
 
     // A second world from scratch, with the same seed.
     for (engine::Node* r : scene().rootNodes())
@@ -131,10 +181,31 @@
     cells_.clear();
     GameController::resetInstanceForTests();
     build(11);
-    const std::vector<float> second = playAndRecord();
+    const std::vector<CarSample> second = playAndRecord();
     // Compared without tolerance: the same seed has to repeat every step exactly, since the
     // smallest difference could grow over 1500 frames.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameMatch(first, second));
+}
+
+TEST(SoakRecord, ADifferenceIsReportedWithItsFirstFrameAndCars) {
+    std::vector<CarSample> first;
+    for (int frame = 0; frame < 3; ++frame)
+        for (int car = 0; car < 2; ++car) first.push_back({frame, car, 1.0f, 0.0f, 2.0f, true, 1.0f});
+    std::vector<CarSample> second = first;
+    EXPECT_TRUE(sameMatch(first, second));
+
+    // Car 1 is off by the smallest possible step in frame 1; car 0 differs only a frame later.
+    second[3].x = std::nextafter(1.0f, 2.0f);
+    second[4].alive = false;
+    const std::string report = sameMatch(first, second).message();
+    EXPECT_NE(report.find("frame 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("car 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("1.00000012"), std::string::npos) << report;
+    EXPECT_EQ(report.find("car 0"), std::string::npos) << report;
+
+    // The three samples left agree, but half of the record is missing.
+    second.resize(3);
+    EXPECT_FALSE(sameMatch(first, second));
 }
 
 }  // namespace
